When a host object is the last holder of another through a capsule, and that one of a third, a long chain of them is ended without a deep stack, because objects beyond a certain depth wait for those above. Waiting needs a small allocation, though, and when that fails the objects end nested inside one another again, however long the chain is. Memory running short should not bring the deep stack back. A chain in which each object holds just the next should end at the usual bounded depth without any memory to spare, and a moderate number of branches should be able to wait as well.

`unlockDeepDown` keeps the stack flat by counting in `gChain` how many ends are running inside one another. Once `gChain` has reached `kLongChain`, which is 50, the object is put on a linked list and the function returns. The outermost call, the one that sees `gChain == 1` after its own unlock, then works through the list.

The weak point is where the list node comes from. Each one is a fresh `std::malloc(sizeof(Waiting))`, and the early return happens only if that call succeeds. If it gives null, control falls out of the `if`, `++gChain` runs, and the object is unlocked right there, one level deeper. The next object in the chain meets the same condition and the same failing allocation, so from then on nothing limits the depth.

Take a chain where each object holds only the next, and suppose 10,000 of its ends reach this function while `malloc` returns null. Today the first 50 nest as intended. The 51st asks for a node, gets none and nests too, and so does every later one, so `gChain` climbs to 10,000. With memory available, the same chain never takes `gChain` above 50. The protection therefore disappears when memory is short, although giving back a lock is the kind of work that ought to free some.

What makes a cheap cure possible is how few nodes a plain chain needs. The 51st object waits, the 50 calls above it return until `gChain` is 1, and the loop takes the object off the list and frees its node before unlocking it. Only then can the next part of the chain run, nest to 50 and leave another object waiting, which is the 101st. There is never more than one object on the list, so a single place that needs no allocation is enough for a chain of any length.

Branches need more. If an object that ends at the depth limit holds several capsules, each of their objects wants to wait at the same moment. I therefore want a fixed reserve of places, not just one. I choose 64, as `kReserve`: at two pointers each that is about a kilobyte of static data on a 64-bit machine, and it covers a fair amount of branching. The number is a judgement and nothing else depends on it.

I considered reserving a node whenever a capsule is made, since a failure could be reported there as a `MemoryError`. That would cover any shape of object graph, but it would make every capsule pay for a case that hardly any of them meets. Using the reserve first and `malloc` second would also work, but then ordinary branching could use up the reserve before memory runs out. I keep `malloc` first, so that the reserve is still untouched when it is needed and nothing changes while memory is available.

The list now has two kinds of place, and giving one back has to tell them apart, because passing a static address to `std::free` would be an error. Neither a flag in each node nor a search through the reserve is necessary. The list is strictly last in, first out, so reserve places come back in the reverse order of their taking, even with heap places in between. A count, `used_`, is enough: a place belongs to the reserve exactly when it is `&reserve_[used_ - 1]`, and otherwise it came from the heap. Suppose the order of arrival is heap, reserve 0, heap, reserve 1. The removals then see reserve 1 with `used_` at 2, a heap place that does not match reserve 0, reserve 0 with `used_` at 1, and finally a heap place with `used_` at 0. Each goes back where it belongs.

That rule holds only as long as nobody touches the list in another way, so I put the list, the reserve and the count into a small class, `WaitingRoom`, with `enter`, `empty` and `leave`. `enter` reports false when neither memory nor the reserve has a place, and `unlockDeepDown` then unlocks the object directly, as it does now. `leave` must free the place before it returns the object, because the unlock that follows may need that same place.

With the new code, the 10,000 ends without memory go like this. The 51st object takes `reserve_[0]` and `used_` becomes 1. The stack unwinds to `gChain` 1, `leave` sets `used_` back to 0, and the object is unlocked. The chain nests to 50 again and the 101st object takes `reserve_[0]` anew. For a branching case, let an object at the depth limit hold 70 capsules: the first 64 objects wait and the other six are unlocked directly at `gChain` 51, where today all 70 would be.

The order in which objects end does not change when memory is available, since the newest waiting object still goes first. Without memory it does change: objects that end immediately today will wait until the stack has unwound. That is already how a long chain behaves in normal conditions, so host code should not be surprised by it. The static object needs no run-time initialisation, which `constinit` enforces.

A test should make this small allocation fail and end a plain chain of several thousand objects, checking that each object ends exactly once and that the nesting stays bounded. A second should do the same with an object that holds more than 64 capsules at the depth limit, so that the reserve runs out and the direct path is used. A third should let `malloc` fail only some of the time, because mixing both kinds of place is what would expose a mistake in the `used_` comparison. How a test can make `malloc` fail here still has to be checked; replacing it at link time is probably the simplest way.

@@ -24,33 +24,67 @@
 
 // A host object may be the last to hold another by a capsule, and that one a third. Beyond a depth
 // they wait until those above have ended, so that a long chain of them does not need a deep stack.
+// A chain without branches has one waiting at a time, so a small reserve serves it without memory.
 constexpr int kManyCalls =
     200; // into Python, one inside the other, before it is looked for a chain
 constexpr int kLongChain = 50;
+constexpr int kReserve = 64; // places to wait in for when there is no memory
 
-struct Waiting {
-  REALobject object;
-  Waiting *next;
+// Those that wait; who came last leaves first. Each has a place of its own, from the reserve where
+// there is no memory for one.
+class WaitingRoom {
+public:
+  // Takes an object in; false when there is no place for it.
+  bool enter(REALobject object) {
+    auto *place = static_cast<Place *>(std::malloc(sizeof(Place)));
+    if (!place && used_ < kReserve) {
+      place = &reserve_[used_++];
+    }
+    if (place) {
+      *place = {object, last_};
+      last_ = place;
+    }
+    return place != nullptr;
+  }
+
+  bool empty() const { return !last_; }
+
+  // Yields the object that came last; there must be one. Its place is free by then for the next of
+  // its chain. Places of the reserve come back in the reverse order of their taking, so that only
+  // the last one taken can be the one that comes back.
+  REALobject leave() {
+    Place *place = std::exchange(last_, last_->next);
+    REALobject object = place->object;
+    if (used_ > 0 && place == &reserve_[used_ - 1]) {
+      --used_;
+    } else {
+      std::free(place);
+    }
+    return object;
+  }
+
+private:
+  struct Place {
+    REALobject object;
+    Place *next;
+  };
+
+  Place *last_ = nullptr;
+  Place reserve_[kReserve] = {};
+  int used_ = 0; // of the reserve, from its front
 };
 
-Waiting *gWaiting = nullptr;
+constinit WaitingRoom gWaiting;
 int gChain = 0; // ends inside ends, of those that were looked at
 
 [[gnu::cold, gnu::noinline]] void unlockDeepDown(REALobject object) {
-  if (gChain >= kLongChain) {
-    if (auto *waiting = static_cast<Waiting *>(std::malloc(sizeof(Waiting)))) {
-      *waiting = {object, gWaiting};
-      gWaiting = waiting;
-      return;
-    }
+  if (gChain >= kLongChain && gWaiting.enter(object)) {
+    return;
   }
   ++gChain;
   unlockAside(object);
-  while (gChain == 1 && gWaiting) {
-    Waiting *waiting = std::exchange(gWaiting, gWaiting->next);
-    object = waiting->object;
-    std::free(waiting);
-    unlockAside(object);
+  while (gChain == 1 && !gWaiting.empty()) {
+    unlockAside(gWaiting.leave());
   }
   --gChain;
 }
@@ -60,6 +94,7 @@
 // Python calls it as it frees a capsule. The host object comes from the table: what a capsule
 // points at can be changed by other code in the process. The lock of a capsule that is not in the
 // table went back with its interpreter, and there may be none now.
+// Capsules are freed also where memory has run out: no lock may be lost for want of it.
 void Capsule_Destructor(PyObject *capsule) {
   PythonCall call;
   REALobject object = gCapsules.remove(capsule);
